MakeChartFromColours can build a thread chart from a colour file, but it understands only raw 4-byte entries. The text colour files we write beside EMD designs, a count followed by "j,red,green,blue" for each colour, are refused or turned into nonsense colours. Such a text file should give a chart with the colours it lists. Binary colour files and lists passed in memory should keep working.

When `colours` is null, MakeChartFromColours loads the file at colourPath and points `colours` and `size` straight at the loaded bytes. The only check on their form is that `size` is a multiple of 4 and holds at least `count` entries. The program also has a text form of colour list: EmdColourText produces the "col" file that goes beside an EMD file, with the count first and then "j,red,green,blue". Nothing between loading and the size check recognises that form, so its characters are treated as colour bytes.

Two inputs show the effect. The text "2\n1,255,0,0\n2,0,0,255\n" is 22 bytes long, so with `count` 2 the present code returns -1 because 22 is not a multiple of 4. The text "1\n1,10,20,3\n" is 12 bytes long, so with `count` 1 it passes the check, and the first entry becomes RGB(49,10,49), which are the codes of '1', newline and '1'. With the new code, the first text becomes the 8 bytes 255,0,0,0,0,0,255,0 and gives the colours RGB(255,0,0) and RGB(0,0,255). The second gives RGB(10,20,3).

I convert the text into the same 4-byte entries and let the existing check and chart loop run on the result. That way `count` keeps its meaning: asking for more colours than the text lists still returns -1, and asking for fewer takes the first ones. Choosing the form by the extension "col" is the obvious alternative, but a binary colour file may well carry that extension too, and it would then stop working. I therefore recognise the text by its content and fall back to the binary reading whenever the content does not fit.

The recognition has to be strict for that fallback to be safe. The count must be at least 1; otherwise a binary file whose first byte is 48, the character '0', could pass as an empty list. Each colour needs its four numbers separated by commas, with red, green and blue in 0..255, and only white space may follow the last one. A binary file would have to spell out a complete list in ASCII to be taken for text, which I accept as practically impossible. strtol skips leading white space, so both LF and CR LF line ends work. The loaded bytes have no guaranteed terminator, so I parse a std::string copy. The vector of converted entries must live until the chart is built, so it belongs in the function's own scope beside `guard`. A list passed in memory leaves `loaded` null and never reaches the parser.

A test should write both example texts to files and compare the chart's colours, including one text with CR LF line ends. It should also check that a text listing two colours returns -1 for `count` 3, that a blue value of 256 in the 22-byte text still returns -1, and that a binary file starting with byte 48 gives the same chart as the same bytes passed in memory.

@@ -26,6 +26,33 @@
 
 // The value MapHucToPec gives for a HUC number outside its 65-entry table.
 constexpr uint8_t kPecBlack = 20;
+
+// Reads a text colour list: the number of colours, then "j,red,green,blue" for each, separated by
+// white space. Appends 4-byte entries (red, green, blue, 0) in file order. False when the data
+// have any other form; `entries` is then of no use.
+bool parseColourText(const uint8_t* data, uint32_t size, std::vector<uint8_t>* entries) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const char* at = text.c_str();
+  const auto number = [&at](long most, long* v) {
+    char* end = nullptr;
+    *v = std::strtol(at, &end, 10);
+    const bool ok = end != at && *v >= 0 && *v <= most;
+    at = end;
+    return ok;
+  };
+  long n = 0;
+  if (!number(0x7FFFFFFF, &n) || n == 0) return false;
+  for (long i = 0; i < n; ++i) {
+    for (int field = 0; field < 4; ++field) {
+      long v = 0;
+      if (field > 0 && *at++ != ',') return false;
+      if (!number(field == 0 ? 0x7FFFFFFF : 255, &v)) return false;
+      if (field > 0) entries->push_back(uint8_t(v));
+    }
+    entries->push_back(0);
+  }
+  return text.find_first_not_of(" \t\r\n", size_t(at - text.c_str())) == std::string::npos;
+}
 
 }  // namespace
 
@@ -122,7 +149,8 @@
 }
 
 // When `colours` is null, the list is read from colourPath, and `guard` frees that buffer on every
-// return. Each entry is 4 bytes, so size 12 with count 3 passes, while count 4 or size 10 returns
+// return. A file holding a text colour list is turned into 4-byte entries first; any other file is
+// taken as such entries. Each entry is 4 bytes, so size 12 with count 3 passes, while count 4 or size 10 returns
 // -1. `names` is sized before the loop so that the c_str pointers stored in the chart stay valid
 // until ChartFileText has run. The header record's brand "RGB" becomes the chart name.
 extern "C" int MakeChartFromColours(const char* outPath, uint8_t** outBuf, uint32_t* outSize, const char* colourPath,
@@ -135,6 +163,11 @@
     size = n;
   }
   MallocBuffer<> guard{loaded};
+  std::vector<uint8_t> listed;
+  if (loaded && parseColourText(loaded, size, &listed)) {
+    colours = listed.data();
+    size = uint32_t(listed.size());
+  }
   if (size % 4 != 0 || size / 4 < count) return -1;
 
   std::vector<std::string> names(count);
